In the accent dialog, an entry that the dialog should not accept can still reach PlaybackSettings. If a pair has been refused and the user then confirms with accent beat 0 and an empty cycle, AccentCycle becomes 0, a value that the dialog itself refuses the next time it opens. A refused pair also stands in the settings while the error message and the following round are open. The settings should receive a pair only once it is accepted, and in that empty-cycle case the previous cycle should be kept. Cancelling should give the same results as today.

RunAccentDialog lets runAccentDialog write straight into PlaybackSettings and only then compares AccentCycle with AccentBeat in the while condition. The settings therefore serve as scratch space for an entry that has not been judged yet. That explains both symptoms: a refused pair is already stored when the message box appears, and whatever the comparison lets through stays stored exactly as it was read.

The comparison lets through one thing it should not. In the first round an empty cycle is read as kCycleOfEmptyField, which is 4, but in later rounds it is read as 0. For any positive beat the 0 is smaller, so the pair is refused again. For beat 0 the test is 0 < 0, which is false, so the loop ends and the correction below it does not fire either. AccentCycle stays 0. The existing comment on the cancel path already says that such a 0 would be refused by the next dialog's own check, so cancelling is protected against it while confirming is not.

Take settings of beat 0 and cycle 16. The user enters 5 and 3, gets the message, then enters 0, empties the cycle and confirms. Today PlaybackSettings holds 5 and 3 during the message and ends with 0 and 0. The next time the dialog opens, its record carries the text "0" for the cycle, and OK is refused until the user repairs a field they never filled with 0. With the new code the settings hold 0 and 16 throughout, and they still hold 0 and 16 after the confirmation.

The obvious short fix is to read an empty cycle as 4 in every round. I don't want that, because it changes more than the fault: beat 3 with an empty cycle in the second round is refused today and would suddenly pass as 3 and 4. It would also replace the user's cycle of 16 with 4 when all they did was switch accents off. Keeping the previous cycle matches what cancelling after a refusal already does, and that value is the sensible one to offer next time.

So runAccentDialog returns what was entered instead of storing it: an std::optional of a small AccentEntry, empty when the dialog is cancelled. The comparison moves into isRefused with the same strict less-than, so equal values such as 4 and 4 still pass. RunAccentDialog holds the entry in a local variable through all rounds and writes both settings in one place after the loop. The 0 for an empty cycle gets the name kNoCycle, because it now means that no cycle was given and is never stored as a number from the field. This relies on the cycle field's validator refusing a typed 0, which the old comment implies.

Cancelling needs care because there are two kinds. After a refusal, the present result is beat 0 and the cycle from before the dialog; I get the same by replacing the missing entry with AccentEntry{0, cycleBefore} inside the loop. That pair is not refused for any cycle of 0 or more, so the loop ends. Without this step the settings would simply keep the old beat, since nothing has been written yet, and accents that were on would stay on. The header of this dialog promises that cancelling after a wrong pair switches accents off, so that must not slip.

Cancelling the very first dialog leaves the settings alone, with one exception that exists today: if the stored beat was already greater than the stored cycle, the correction sets the beat to 0. I keep that in the else branch. It probably never triggers in normal use, but dropping it would be a change of behaviour unrelated to this problem. Restoring the cycle there is unnecessary, because nothing has touched it.

The notice about MIDI reads PlaybackSettings.AccentBeat after all of this, so it sees the final beat just as before and needs no change. The record still travels through all rounds, so the refused texts reappear for correction. The comment at the top of the file describes the early write and becomes false, as does the remark about later rounds above kCycleOfEmptyField; both have to say what now holds. The only new include is the standard header optional.

A test should pin down the sequence 5 and 3, then 0 and empty, starting from a cycle of 16, and expect 0 and 16. It should also check that the former pair is still in the settings while the error message is open. Beside these I would cover beat 3 with an empty cycle, which gives 3 and 4 in the first round and is refused in a later one, and a cancel after a refusal that starts with accents on, which must end with beat 0 and the former cycle.

@@ -1,12 +1,13 @@
 /*
  * Lets the user enter an accent beat and a cycle and writes them to PlaybackSettings, asking again
  * while the cycle is smaller than the beat. One TDataRecord goes through the rounds and carries
- * the two texts into the dialog and back. The settings are written before the pair is checked, so
- * a refused pair stands in them until the next round or the final correction replaces it.
+ * the two texts into the dialog and back. The settings are written once, after the last round, so
+ * a refused pair never stands in them.
  */
 #include "app/accent_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/playback_state.h"
@@ -25,8 +26,19 @@
 namespace {
 
 // Used in the first round only: beat 3 with an empty cycle gives 4 and passes, beat 5 gives 4 and
-// is refused. In later rounds an empty cycle counts as 0.
+// is refused.
 constexpr std::int16_t kCycleOfEmptyField = 4;
+
+// Stands for an empty cycle in the later rounds: refused with any accent beat, but passed with
+// beat 0, as accents that are off need no cycle. The field's validator refuses a typed 0, so this
+// is never a number the user entered.
+constexpr std::int16_t kNoCycle = 0;
+
+// The two values of one confirmed round, not yet in the settings.
+struct AccentEntry {
+  std::int16_t beat;
+  std::int16_t cycle;
+};
 
 std::unique_ptr<TDialog> makeAccentDialog() {
   auto dialog = std::make_unique<TDialog>(TRect(22, 8, 61, 16), "Betonung einstellen");
@@ -50,29 +62,34 @@
   return value;
 }
 
-// Runs the dialog on the record; on OK takes both values, `emptyCycle` for an empty cycle.
-bool runAccentDialog(TDataRecord& record, std::int16_t emptyCycle) {
-  if (TProgram::application->executeDialog(makeAccentDialog(), &record) == cmCancel) return false;
-  PlaybackSettings.AccentBeat = numberOr(record[0], 0);
-  PlaybackSettings.AccentCycle = numberOr(record[1], emptyCycle);
-  return true;
+// Runs the dialog on the record; on OK returns both values, `emptyCycle` for an empty cycle, and
+// nothing when it was cancelled.
+std::optional<AccentEntry> runAccentDialog(TDataRecord& record, std::int16_t emptyCycle) {
+  if (TProgram::application->executeDialog(makeAccentDialog(), &record) == cmCancel) return std::nullopt;
+  return AccentEntry{numberOr(record[0], 0), numberOr(record[1], emptyCycle)};
 }
+
+bool isRefused(const AccentEntry& entry) { return entry.cycle < entry.beat; }
 
 }  // namespace
 
 void RunAccentDialog() {
   const std::int16_t cycleBefore = PlaybackSettings.AccentCycle;
   TDataRecord record{std::to_string(PlaybackSettings.AccentBeat), std::to_string(cycleBefore)};
-  bool confirmed = runAccentDialog(record, kCycleOfEmptyField);
-  while (confirmed && PlaybackSettings.AccentCycle < PlaybackSettings.AccentBeat) {
+  std::optional<AccentEntry> entry = runAccentDialog(record, kCycleOfEmptyField);
+  while (entry && isRefused(*entry)) {
     messageBox("Eingabefehler. Zweiter Wert darf nicht kleiner sein !", mfInformation | mfOKButton);
-    confirmed = runAccentDialog(record, 0);
+    entry = runAccentDialog(record, kNoCycle);
+    // Cancelled after a refusal: accents off, and the cycle as it was.
+    if (!entry) entry = AccentEntry{0, cycleBefore};
   }
-  // Cancelled in the loop: accents off, and the cycle as it was, not a refused entry (an
-  // emptied field reads as 0 there) that the next dialog's own check would refuse.
-  if (PlaybackSettings.AccentCycle < PlaybackSettings.AccentBeat) {
+  if (entry) {
+    PlaybackSettings.AccentBeat = entry->beat;
+    // Without a cycle the former one stays: the next dialog's own check would refuse a 0.
+    PlaybackSettings.AccentCycle = entry->cycle == kNoCycle ? cycleBefore : entry->cycle;
+  } else if (PlaybackSettings.AccentCycle < PlaybackSettings.AccentBeat) {
+    // The first dialog was cancelled and the settings held a wrong pair before it: accents off.
     PlaybackSettings.AccentBeat = 0;
-    PlaybackSettings.AccentCycle = cycleBefore;
   }
   // Also reached when the first dialog was cancelled, so the notice comes again if accents were
   // already on.
